When a start fails in the start-up benchmark, the run still goes on. A headless start that paints no chart still gets a negative time recorded. The memory benchmark ignores a failed sample start, and a window that stays on the screen is not noticed, so the next start looks instant. A process that dies before its window shows is waited for a full minute, and a failed screen benchmark leaves DISPLAY naming a dead server. A failed start should end its benchmark promptly, with an error saying which start failed. DISPLAY should get its former value back afterwards, also after success.

The figures of this benchmark are only worth something if each one comes from a start that really reached its first paint. I see several places where a failure is either noted and then ignored, or not noted at all. They share one cause: the code treats failure as a remark on the side, and not as the end of the measurement.

The headless `Run` is the simplest case. When `seconds` is negative it calls `state.SkipWithError`, and then falls through to `state.SetIterationTime(seconds)` with that same negative value. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the body also keeps starting a program that has already failed. With a result of -1, the present lines report the error and hand -1 to the timer. Returning from the function with the error records nothing for that iteration and starts nothing more.

The `Memory` benchmark has the same fall-through for the large table, and a worse gap for the sample. The result of `StartHeadless(40)` is dropped, so `sample` takes `HeapOfStart` whether or not the chart was painted. Suppose the sample start fails while holding 1 MB where a good start would hold 6 MB. The growth per record is then computed from a difference that is 5 MB too large, and spread over 99,960 records that adds about 50 bytes to each, without any error. Both starts need the check, and both need to leave before the counters are set. I give the sample its own message, so that the two failures can be told apart.

On the real screen, the important omission is the second wait in `StartUntilShown`. After the process is killed, the code polls until the pixel no longer has the colour, but it throws the answer away. If the window were still there after that minute, the next start that looks for the same colour at the same point would find it on the first poll. Its time would be little more than a fork and one pixel read, and that would go into the medians as a very fast start.

So `StartUntilShown` has to answer -1 when the colour stays, just as it does when the colour never appears. This also rejects a start whose own time was good, if its window will not go away. I accept that, because a window surviving the `SIGKILL` of its client for a minute means the screen can no longer be trusted. The untimed first start has the same ignored wait, and there it guards the first timed program start, so it gets its own error.

The next problem is how long a failure takes to show. `TTestProcess::Start` answers true once the fork has worked, and a program that cannot be executed only shows up as a child that exits with 127. If `bare_x_window` is missing, the present code therefore polls for a whole minute. It then still runs both headless starts and the program before it looks at the results, and reports "a start did not reach its first paint", which does not say which of the three it was.

I want the poll to end when the process it waits for has ended. `TTestProcess::WaitForExit` looks like the obvious tool, but it does not fit. With a limit of zero its loop body never runs, so it answers -1 without asking the system. With any positive limit it sleeps 20 ms between checks, and that would spoil a timed loop which polls every 500 microseconds. It also reaps the child.

A `waitid` call with `WNOHANG` and `WNOWAIT` does what is needed. It returns at once, and it leaves the ended child to be reaped by `Stop`, so the object's idea of its process stays right. When the child is still running the call succeeds and `si_pid` stays zero, which is why I clear the structure first and test that field. The cost is one short system call per poll inside the timed section, which is small beside the round trip to the X server that each pixel read already makes. The bare window and the program both pay it, so the ratio between them is hardly affected.

The order inside `WaitFor` matters. The pixel is read first, and the process is asked about only when the colour is not there yet, so a start that has succeeded returns before any check. The process is an optional argument, because the waits for a colour to disappear run after the process has been stopped and must not give up for that reason. `Find` serves only the first start, so there the process is a required argument, and the check stands next to the deadline in the loop condition.

With `bare_x_window` missing, the new code forks, reads a pixel that is not 0x3366CC, and finds the child ended at one of the first polls. `StartUntilShown` kills and reaps what is left, sees at once that the colour is absent, and returns -1. The loop then ends with a message about the bare window, before any headless start. I check each of the three starts right after it has run. The settling headless start is included, since a failed one does not leave the settled process that the comment asks for.

The last part is what a failure leaves behind. `setenv` changes `DISPLAY` early, while `XCloseDisplay` and `unsetenv` stand only at the successful end. Each error return once the connection is made keeps it open and leaves the variable naming a server that stops as `server` goes out of scope. Even the successful end unsets the variable instead of restoring it, so what runs later in the same process sees a different environment from what runs earlier. `TApplication::Initialize` chooses between X11 and headless by whether there is a display, so this can matter to other code.

Repeating the cleanup before every return would work today, but the next return someone adds would miss it. `TEnvGuard` already does the job for `XDG_CACHE_HOME`, so I use it for `DISPLAY` as well. The connection goes to `TScreenWatch`, its only user, which opens it on construction and closes it on destruction. The declaration order gives the right teardown: the connection closes first, then `DISPLAY` gets its former value back, and the server stops last. `TScreenWatch` must not be copied now, because two copies would close the same connection.

A successful run keeps its sequence of starts, and the values put into `bare`, `headless` and `started` mean what they meant before. What a user notices is the error texts, the quicker failures, and a `DISPLAY` that survives the benchmark. To check the change, I would run the screen benchmark once with `bare_x_window` missing and expect the bare-window error within moments and no counters. I would also read `DISPLAY` before and after a failing and a successful run, and expect the same value each time, including the case where it was not set at all.

@@ -83,7 +83,8 @@
   void Run(benchmark::State& state, int Nodes) {
     for (auto _ : state) {
       double seconds = StartHeadless(Nodes);
-      if (seconds < 0) state.SkipWithError("the chart was not loaded and painted");
+      // A failed start has no time to record, and the next would fail too.
+      if (seconds < 0) return state.SkipWithError("the chart was not loaded and painted");
       state.SetIterationTime(seconds);
     }
   }
@@ -146,10 +147,10 @@
   double sample = 0, large = 0;
   for (auto _ : state) {
     UseSampleTable();
-    StartHeadless(40);
+    if (StartHeadless(40) < 0) return state.SkipWithError("the sample's chart was not loaded and painted");
     sample = HeapOfStart;
     UseGeneratedTable(Records);
-    if (StartHeadless(Records) < 0) state.SkipWithError("the chart was not loaded and painted");
+    if (StartHeadless(Records) < 0) return state.SkipWithError("the chart was not loaded and painted");
     large = HeapOfStart;
   }
   state.counters["heap_mb"] = large / 1e6;
@@ -157,12 +158,27 @@
   state.counters["growth_per_record"] = (large - sample) / (Records - 40);
 }
 
-// The screen of the benchmark's own X server, seen from a connection of
-// its own: one pixel read at a time, so that looking costs the server
-// little while a program starts.
+// Whether a started process has ended by itself. It answers at once, as a
+// timed wait needs, and leaves the process for its Stop to reap.
+bool HasEnded(const TTestProcess& Process) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(Process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The screen of the benchmark's own X server, which DISPLAY names, seen
+// from a connection of its own, closed with the object: one pixel read at
+// a time, so that looking costs the server little while a program starts.
 class TScreenWatch {
 public:
-  explicit TScreenWatch(Display* Observer) : FDisplay(Observer) {}
+  TScreenWatch() : FDisplay(XOpenDisplay(nullptr)) {}
+  ~TScreenWatch() {
+    if (FDisplay) XCloseDisplay(FDisplay);
+  }
+  TScreenWatch(const TScreenWatch&) = delete;
+  TScreenWatch& operator=(const TScreenWatch&) = delete;
+
+  // False when the server took no connection; nothing can be watched then.
+  bool Connected() const { return FDisplay != nullptr; }
 
   uint32_t Pixel(int X, int Y) {
     XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), X, Y, 1, 1, AllPlanes, ZPixmap);
@@ -171,20 +187,22 @@
     return pixel;
   }
   // Polls the pixel until it is (or, with Is false, is no longer) Color;
-  // false after a minute.
-  bool WaitFor(int X, int Y, uint32_t Color, bool Is = true) {
+  // false after a minute, or as soon as Shower, the process that is to
+  // bring the change about, has ended without it.
+  bool WaitFor(int X, int Y, uint32_t Color, bool Is = true, const TTestProcess* Shower = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while ((Pixel(X, Y) == Color) != Is)
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline || (Shower && HasEnded(*Shower))) return false;
       else std::this_thread::sleep_for(std::chrono::microseconds(500));
     return true;
   }
   // The first point of the screen showing Color, once at least Count
-  // pixels show it; polls for a minute.
-  bool Find(uint32_t Color, int Count, int& X, int& Y) {
+  // pixels show it; polls for a minute, or until Shower, the process that
+  // is to show it, has ended.
+  bool Find(uint32_t Color, int Count, int& X, int& Y, const TTestProcess& Shower) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const int width = DisplayWidth(FDisplay, 0), height = DisplayHeight(FDisplay, 0);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded(Shower)) {
       XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), 0, 0, unsigned(width), unsigned(height),
                                 AllPlanes, ZPixmap);
       int found = 0;
@@ -228,10 +246,11 @@
     TXServer server;
     std::string display = server.Start();
     if (display.empty()) return state.SkipWithError("Xvfb did not start");
-    setenv("DISPLAY", display.c_str(), 1);
-    Display* observer = XOpenDisplay(nullptr);
-    if (!observer) return state.SkipWithError("no connection to Xvfb");
-    TScreenWatch screen(observer);
+    // Whichever way this function is left, the connection closes first,
+    // then DISPLAY gets its former value back, and the server ends last.
+    TEnvGuard displayName("DISPLAY", display);
+    TScreenWatch screen;
+    if (!screen.Connected()) return state.SkipWithError("no connection to Xvfb");
     // The program and its table in a folder of their own, as the program
     // finds its table beside it.
     std::string program = Folder->File("orgchart-demo");
@@ -244,28 +263,31 @@
     int litX = 0, litY = 0;
     {
       TTestProcess first;
-      first.Start({program});
-      if (!screen.Find(LitWindow, 10, litX, litY)) return state.SkipWithError("the program showed no chart");
+      if (!first.Start({program}) || !screen.Find(LitWindow, 10, litX, litY, first))
+        return state.SkipWithError("the program showed no chart");
       // A user's earlier session ran long enough to keep the glyphs it drew.
       if (!WaitForFile(Folder->File("cache/orgchart/glyphs.bin"), 10))
         return state.SkipWithError("the program kept no glyphs");
       first.Stop(SIGKILL);
-      screen.WaitFor(litX, litY, LitWindow, false);
+      // A chart still on the screen would pass for that of the next start.
+      if (!screen.WaitFor(litX, litY, LitWindow, false))
+        return state.SkipWithError("the first start's chart stayed on the screen");
     }
     std::vector<double> bare, headless, started;
     for (auto _ : state) {
-      bare.push_back(StartUntilShown({ExecutableFolder() + "bare_x_window"}, screen, BareX, BareY, BareColor));
+      double seconds = StartUntilShown({ExecutableFolder() + "bare_x_window"}, screen, BareX, BareY, BareColor);
+      if (seconds < 0) return state.SkipWithError("the bare window did not show, or stayed on the screen");
+      bare.push_back(seconds);
       // The first start after a fork pays for the pages the fork left
       // copy-on-write; the anchor is a start in a settled process.
-      StartHeadless(Nodes);
-      headless.push_back(StartHeadless(Nodes));
-      started.push_back(StartUntilShown({program}, screen, litX, litY, LitWindow));
-      if (bare.back() < 0 || headless.back() < 0 || started.back() < 0)
-        return state.SkipWithError("a start did not reach its first paint");
-      state.SetIterationTime(started.back());
+      if (StartHeadless(Nodes) < 0 || (seconds = StartHeadless(Nodes)) < 0)
+        return state.SkipWithError("the headless start did not load and paint the chart");
+      headless.push_back(seconds);
+      seconds = StartUntilShown({program}, screen, litX, litY, LitWindow);
+      if (seconds < 0) return state.SkipWithError("the program's chart did not show, or stayed on the screen");
+      started.push_back(seconds);
+      state.SetIterationTime(seconds);
     }
-    XCloseDisplay(observer);
-    unsetenv("DISPLAY");
     const double bareMedian = Median(bare), headlessMedian = Median(headless), startedMedian = Median(started);
     state.counters["bare_ms"] = 1000 * bareMedian;
     state.counters["headless_ms"] = 1000 * headlessMedian;
@@ -274,16 +296,19 @@
     state.counters["x_headless_bare"] = startedMedian / (headlessMedian + bareMedian);
   }
 
-  // The seconds from starting Argv until the screen shows Color at (X, Y),
-  // or -1; the process is then ended and its window gone, untimed.
+  // The seconds from starting Argv until the screen shows Color at (X, Y);
+  // the process is then ended and its window gone, untimed. -1 when the
+  // colour did not show, and also when it stayed after the process: the
+  // next start would find it there and seem to take no time.
   static double StartUntilShown(const std::vector<std::string>& Argv, TScreenWatch& Screen, int X, int Y,
                                 uint32_t Color) {
     TTestProcess process;
     bool shown = false;
-    double seconds = SecondsOf([&] { shown = process.Start(Argv) && Screen.WaitFor(X, Y, Color); });
+    double seconds =
+        SecondsOf([&] { shown = process.Start(Argv) && Screen.WaitFor(X, Y, Color, true, &process); });
     process.Stop(SIGKILL);
-    Screen.WaitFor(X, Y, Color, false);
-    return shown ? seconds : -1;
+    const bool gone = Screen.WaitFor(X, Y, Color, false);
+    return shown && gone ? seconds : -1;
   }
 };
 
